In a list window, the button row under the grid always stays on one line, so the right side can never be narrower than all the button texts together. A long count line in the footer sets a second floor of the same kind. This makes windows with several buttons awkward to tile. The right side should be able to get much narrower: buttons that no longer fit move to further lines, and the footer text wraps. While there is room, the row should look as it does now, with the exit button alone at the far end.

The button row in layOutListWindow is a QHBoxLayout: the buttons, a stretch, then `exit`. Each button gets a minimum width of its text plus 20, so the row can shrink from the buttons' size hints down to those minimums. It can shrink no further, because a QHBoxLayout has only one line. Its minimum width is the sum of the button minimums plus the gaps, and `rightLayout` passes that sum on to `right` and so to the splitter.

The existing comment about giving up spare width "(tiled)" shows that narrow windows already matter here. The minimum widths only postpone the problem, though. With every additional button the floor rises, and the right side refuses to go below it, even when the grid itself would be usable at that width.

Take three buttons with minimums of 80 and hints of 90, an exit button with a minimum of 60 and a hint of 75, and a gap of 6. Today the row needs 3 × 80 + 60 + 3 × 6 = 318 pixels, so 250 pixels is impossible. With a wrapping row, the first line at 250 holds two buttons, since 166 fits and 252 does not. The third button and `exit` share the second line, and `exit` starts at x = 175. If the buttons are 24 high, the row takes 24 + 6 + 24 = 54 pixels of height.

Lowering the minimum widths further would be the cheapest answer, but it clips labels, which the text-plus-20 rule exists to prevent. Moving some buttons into an overflow menu would hide them from the windows that own them and probably confuse users. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, ButtonRow, in an anonymous namespace. The signature of layOutListWindow stays the same, so RecordListWindow, which calls it with its own buttons and `exit_`, needs no change.

The decision to wrap rests on minimum widths, not on size hints. A line accepts the next button while the minimums and gaps still fit, so the row first gives up spare width, as it does today, and only then starts another line. At 340 pixels the example still fits on one line. The hints need 363, so 23 pixels must go, and they are taken in proportion to each button's spare width: the three buttons become 85 wide and `exit` becomes 67. QHBoxLayout may distribute those few pixels slightly differently, but the visible result is nearly the same.

The stretch has no equivalent in a wrapping layout, so ButtonRow gives the last item added its own rule: it moves to the far end of whichever line it lands on. Because `exit` is added after `buttons`, it keeps its place away from the others, and if it ends up alone on a line it still sits at the far end. When `exit` is hidden, no other button takes over that position. QHBoxLayout also mirrors its contents in a right-to-left layout, so I pass each rectangle through QStyle::visualRect to preserve that.

Hidden buttons need attention, because a window built on this layout may well hide some of them. QHBoxLayout skips empty items without leaving a gap, and ButtonRow has to do the same. It therefore filters on isEmpty() before it adds up its size hint or arranges any line. Skipping them also keeps the height right, since a hidden button must not cause an extra line.

The row's height now depends on its width, so ButtonRow reports hasHeightForWidth() and computes the height with the same function that places the buttons. Sharing that function means the reserved height and the actual placement cannot disagree. QVBoxLayout asks its items for this height when it lays them out, so the grid gives up the space that a second line needs. ButtonRow must also override expandingDirections(), because the QLayout default expands in both directions and the row would then compete with the grid for spare height.

Wrapping the buttons alone would not be enough. A QLabel without word wrap is at least as wide as its text, and windows such as TfrmKPI put the output of countWithFilter there, which grows with the filter name. I therefore turn on word wrap for `footer` in the same place. While the label is wide enough, its text stays on one line, and below that it takes more height from the grid, just as the button row does. Chinese text can break between characters, so the label can become quite narrow.

One limit remains. ButtonRow's minimum height covers a single line, because a layout cannot state a minimum height for a width it does not yet know, and a splitter does not ask for height by width. In a window that is both very narrow and very short, the grid could be squeezed below its usual minimum. I accept that, because reserving the height of the fully wrapped row would make every ordinary window taller than it needs to be. A single button wider than the available space still gets its own line at its minimum width.

Ownership is easy to get wrong in a custom layout. ButtonRow owns its QLayoutItem objects and deletes them in its destructor, while the buttons themselves still belong to their parent widget. Both itemAt() and takeAt() return a null pointer for an index out of range, because QLayout loops over itemAt() until it gets one.

A test should build a window with several buttons and check three widths. At a generous width, all buttons share one y and the right edge of `exit` meets the end of the row. Just above the sum of the minimums, there is still one line and no button is narrower than its minimum. Below that sum, there is more than one line, no two buttons overlap, and `exit` is still at the far end of the last line. A further case should hide a button and confirm that it leaves neither a gap nor an extra line.

@@ -1,22 +1,108 @@
 /*
  * Builds and wires the shared parts of a list window: a read-only single-row grid, the splitter of
- * tree and grid, a menu and double-click gated by a callback, closing that takes an MDI frame into
- * account, row helpers, and the filtered count line. The functions keep no state of their own. The
- * caller creates the widgets and passes them in, and layOutListWindow reparents them into the
- * window.
+ * tree and grid, a button row that wraps when narrow, a menu and double-click gated by a callback,
+ * closing that takes an MDI frame into account, row helpers, and the filtered count line. The
+ * functions keep no state of their own. The caller creates the widgets and passes them in, and
+ * layOutListWindow reparents them into the window.
  */
 #include "widgets/ListWindowParts.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zelta::widgets {
+
+namespace {
+
+// One line of buttons while their minimum widths fit, more lines below that. The last one added
+// keeps to the far end of its line.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < count() ? items_.takeAt(i) : nullptr;
+    }
+    // Spare height belongs to the grid above, so the row expands sideways only.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All buttons on one line at full width.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            width += (width > 0 ? gap() : 0) + item->sizeHint().width();
+            height = qMax(height, item->sizeHint().height());
+        }
+        return {width, height};
+    }
+    // The widest button, alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    int gap() const { return qMax(0, spacing()); }
+
+    // Returns the height of the lines within `rect`, and moves the buttons there if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) shown.append(item);
+        int y = rect.y();
+        for (int from = 0, to = 0; from < shown.size(); from = to) {
+            // A line takes buttons while their minimum widths fit, and always at least one.
+            int least = -gap(), full = -gap(), height = 0;
+            do {
+                least += gap() + shown[to]->minimumSize().width();
+                full += gap() + shown[to]->sizeHint().width();
+                height = qMax(height, shown[to]->sizeHint().height());
+                ++to;
+            } while (to < shown.size() &&
+                     least + gap() + shown[to]->minimumSize().width() <= rect.width());
+            // What the line lacks at full width comes out of its buttons' spare width.
+            int slack = full - least;
+            int lack = qBound(0, full - rect.width(), slack);
+            int x = rect.x();
+            for (int i = from; place && i < to; ++i) {
+                const int hint = shown[i]->sizeHint().width();
+                const int spare = hint - shown[i]->minimumSize().width();
+                const int cut = slack > 0 ? lack * spare / slack : 0;
+                lack -= cut;
+                slack -= spare;
+                const int width = hint - cut;
+                if (shown[i] == items_.last()) x = qMax(x, rect.x() + rect.width() - width);
+                shown[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                         QRect(x, y, width, height)));
+                x += width + gap();
+            }
+            y += height + gap();
+        }
+        return qMax(0, y - gap() - rect.y());
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 QTableView* newRecordGrid(QAbstractItemModel* model, QWidget* parent) {
     auto* grid = new QTableView(parent);
@@ -36,12 +122,13 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(grid);
     rightLayout->addWidget(footer);
-    auto* row = new QHBoxLayout;
+    // Without wrapping, a long count line would keep the right side as wide as its text.
+    footer->setWordWrap(true);
+    auto* row = new ButtonRow;
     for (QPushButton* b : buttons) row->addWidget(b);
-    // The stretch pushes `exit` to the far end, away from the other buttons.
-    row->addStretch();
+    // Added last, `exit` goes to the far end, away from the other buttons.
     row->addWidget(exit);
-    // The buttons give up their spare width before the window runs out of room (tiled).
+    // The buttons give up their spare width first (tiled); the row wraps only below these minimums.
     for (QPushButton* b : buttons)
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
     // Each minimum is the text width plus 20, so a label is never clipped when the window narrows.
